An in-process server whose InprocServer32 value is REG_EXPAND_SZ cannot be located through an environment variable today: a path such as %VS_HOME%/lib/reports.so goes to dlopen with the percent signs still in it. Object creation should replace %NAME% references in REG_EXPAND_SZ values with the variable's value, so that one registration works wherever the product is installed. Names match in the case they are written. A reference to a variable that is not set, and a lone percent sign, stay as written. REG_SZ paths must keep being used literally, percent signs included.

ServerPath accepts two registry types for the server's path, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Its own comment says that environment references in REG_EXPAND_SZ are not expanded, and the code agrees: after the trailing zeros are trimmed, the function returns plat::Utf16ToUtf8(value) whatever the type was. The type is checked only to decide whether the value is usable at all.

That defeats the purpose of the type. An installer that writes REG_EXPAND_SZ does so because the text holds %NAME% references that the reader is expected to resolve. Accepting the type and ignoring its meaning is worse than it looks, because the registration seems valid and the failure only appears later, when the library is opened.

Take the value %VS_HOME%/lib/reports.so with VS_HOME set to /opt/vs. Under the present lines ServerPath returns %VS_HOME%/lib/reports.so unchanged. The text contains a slash, so dlopen takes it as a path relative to the current folder, presumably finds nothing there and returns null, and the caller gets CO_E_DLLNOTFOUND. With expansion the function returns /opt/vs/lib/reports.so, and dlopen gets the absolute path that the registration meant.

I want the expansion inside ServerPath and not in CoGetClassObject, because only ServerPath knows the registry type. Once the value is a plain string, nothing distinguishes a REG_SZ path with a literal percent sign from an expandable one. A REG_SZ value of /srv/%VS_HOME%/a.so therefore stays exactly that text even when VS_HOME is set. Expanding both types would be simpler to write, but it would alter registrations that work today with such a folder name.

The scan runs on the UTF-8 text after the conversion. The environment on Linux holds bytes, so the name has to be narrow for std::getenv anyway, and the value can then be appended without converting it back and forth. Looking for '%' byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. A small local function, ExpandEnvironment, does the work; the platform headers I know of declare no expansion call that I could use instead.

A variable that is not set needs a deliberate rule. Replacing it with nothing would turn %VS_HOME%/lib/reports.so into /lib/reports.so, which is a different and possibly existing file. Windows leaves an unknown reference in the text, and I do the same. The open then most likely fails with CO_E_DLLNOTFOUND, as it does today, and I note that beside the check so that whoever meets this code for a registered class knows one more cause to look for.

Stray percent signs follow from the same rule. When no second '%' remains, the rest of the text is copied as it is. When a pair encloses something that is not a set variable, I keep the opening sign and the name, and let the closing sign be tried as the start of the next reference. For /opt/50%off/%VS_LIB%/a.so with VS_LIB set to lib, the first pair encloses off/, which is presumably no variable. The scan resumes at the second sign, finds VS_LIB, and the result is /opt/50%off/lib/a.so. If both signs of the failed pair were skipped, VS_LIB would never be recognised. An empty pair, %%, is not looked up and stays %%.

The loop always ends, because each round either stops or moves pos to the closing sign or past it, and the closing sign always lies beyond the opening one. A substituted value is appended to the output and is not scanned again, so a variable whose value contains %OTHER% contributes that text literally. This rules out endless recursion and keeps the result predictable.

Two differences are worth stating. Environment names on Linux are case-sensitive, so %vs_home% does not find VS_HOME; I follow the system and do not search for a near match. A variable that is set to an empty string is set, so its reference disappears from the path. A value made up only of such references gives an empty path, which the caller probably treats as a class that is not registered, in the same way as a missing key.

The type now decides how the text is read, so it should come from the same read as the text. At present the first query supplies type, while the query that fetches the data passes a null pointer for it. If another process rewrote the value between the two calls, a new REG_SZ text could be expanded by the old type, or the reverse. Passing &type to the second query costs nothing and ties the two together. The documented contract of RegQueryValueExW allows a type pointer alongside a buffer.

The g_libs map is keyed by the path given to dlopen, and that path is now the expanded one. This is the right key: two classes that reach one library, one through REG_SZ and one through %VS_HOME%, share an entry when the texts come out equal. If the process changes the variable later, the next creation looks up a new path and may open another library, while the earlier entry stays until CoFreeUnusedLibraries finds it idle. I say this in the map's comment, because the key is no longer necessarily the registry text.

Existing callers such as the reporting and signing code create their objects with CLSCTX_INPROC_SERVER and need no adjustment, since their calls stay the same. A test should register a class with a REG_EXPAND_SZ path through a variable it sets and check that creation succeeds. It should also check that the same text stored as REG_SZ gives CO_E_DLLNOTFOUND, and that an unset variable in a REG_EXPAND_SZ path gives that code too. A folder with a lone percent sign before a real reference would pin down the rescanning of the closing sign.

@@ -1,8 +1,10 @@
 // Object creation: class identifier -> the process's own class table, else
 // HKCR\CLSID\{...}\InprocServer32 -> dlopen -> DllGetClassObject. Loaded libraries stay
-// loaded until CoFreeUnusedLibraries finds them idle.
+// loaded until CoFreeUnusedLibraries finds them idle. A server path stored as REG_EXPAND_SZ may
+// refer to environment variables as %NAME%; one stored as REG_SZ is taken literally.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,11 +20,46 @@
 std::mutex g_libs_lock;
 // One dlopen handle per server path, kept open across creations; only CoFreeUnusedLibraries closes
 // and removes entries. Guarded by g_libs_lock.
+// The key is the path as dlopen got it, with environment references expanded: if a variable
+// changes later, the next creation looks up the new path and the old entry stays until it is idle.
 std::map<std::string, void*> g_libs;  // path -> dlopen handle
 
+// Gives `text` with each %NAME% replaced by the value of the environment variable NAME, which is
+// looked up in the case it is written in. A reference to a variable that is not set stays as
+// written, as on Windows, and so does a percent sign without a partner. Values put in are not
+// expanded again. `text` is UTF-8, where a '%' byte is never part of a longer character.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No complete pair is left, so the rest is plain text.
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Keep the opening sign and the name. The closing sign is looked at again, because it may
+      // open the next reference: in "50%off/%NAME%" the first pair encloses "off/".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out;
+}
+
 // Gives the default value of the InprocServer32 key as UTF-8, or an empty string if the key is
-// missing, the value is not REG_SZ or REG_EXPAND_SZ, or the read fails. Environment references in
-// REG_EXPAND_SZ are not expanded.
+// missing, the value is not REG_SZ or REG_EXPAND_SZ, or the read fails. Environment references are
+// expanded in a REG_EXPAND_SZ value only; a REG_SZ value keeps its percent signs. The result is
+// also empty when a REG_EXPAND_SZ value expands to nothing.
 std::string ServerPath(REFCLSID clsid) {
   // 38 characters for the braced GUID text plus a terminator.
   WCHAR guid[39];
@@ -39,7 +76,9 @@
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     value.resize(size / 2 + 1);
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()),
+    // The type is read again together with the text: it decides below whether the text is
+    // expanded, and the value may have been rewritten since the first query.
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
                          &size) != ERROR_SUCCESS)
       value.clear();
   }
@@ -47,7 +86,9 @@
   while (!value.empty() && value.back() == 0) value.pop_back();
   // Trailing zeros from the stored terminator have already been trimmed, so the path ends at its
   // last real character.
-  return plat::Utf16ToUtf8(value);
+  std::string path = plat::Utf16ToUtf8(value);
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(path);
+  return path;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
       lib = it->second;
     } else {
       lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // A reference to an environment variable that is not set is still in the path as %NAME%, so
+      // a registration that relies on a missing variable normally ends here.
       if (!lib) return CO_E_DLLNOTFOUND;
       g_libs[path] = lib;
     }
